The page tests never check an access that starts inside the valid range and runs over its end, either through the 16-bit and 32-bit accessors or through a byte-range transfer on the storage. Cover both, because an off-by-one there would go unnoticed.

The bounds checks on a page go through byte-block calls such as `WriteBytes`, where the caller passes the count. The number accessors take an offset but no count, so their width of two or four bytes has to enter the bounds check inside the accessor. No present check would notice a `ReadI32` that tested its first byte alone. The storage-wide transfer has a similar gap: the one refused `ReadAt` starts at `32 * 512`, already in page 32, so it says nothing about a range that begins in page 31 and crosses over.

The page in the accessor test ends at byte 1023, so I use offset 1021 for the 32-bit calls and 1023 for the 16-bit calls. Both offsets lie inside the page, but `ReadI32(1021)` would need byte 1024. `ClientPage` is documented to raise the same "Offset outside page" texts for any access outside the page, so I expect those exact texts. I keep these as direct calls instead of extending the table of offsets and counts, because a count means nothing to an accessor with a fixed width.

A refused write should also leave no partial bytes behind. The tail of that page has not been written, so it should still be zero, and `ReadI32(1020)` returning 0 after the refusals shows this. The same read also pins the last offset at which four bytes fit, so a check that is one byte too strict fails as well.

For the transfer, `ReadAt(32 * 512 - 1, tail, 2)` takes one byte from page 31 and one from page 32, and must raise "Loading page: Invalid page no". Writing is meant to behave differently, since it makes pages beyond the end. Writing "yz" over the same range therefore succeeds and brings in a third storage page. The page count becomes 3 * 8192 / 512 = 48, and the read that was refused before now returns "yz". The write has to come after the refused read, because it makes page 32 valid.

@@ -360,6 +360,14 @@
     EXPECT_EQ(Raised([&] { page.WriteBytes(o.offset, text, o.count); }).text(),
               "Writing page: Offset outside page");
   }
+  // The number accessors count their own width: these start inside the page but run over its last
+  // byte, 1023.
+  EXPECT_EQ(Raised([&] { page.ReadU16(1023); }).text(), "Reading page: Offset outside page");
+  EXPECT_EQ(Raised([&] { page.ReadI32(1021); }).text(), "Reading page: Offset outside page");
+  EXPECT_EQ(Raised([&] { page.WriteU16(1023, 1); }).text(), "Writing page: Offset outside page");
+  EXPECT_EQ(Raised([&] { page.WriteI32(1021, -1); }).text(), "Writing page: Offset outside page");
+  // Offset 1020 is the last that holds four bytes; the refused writes left all of them zero.
+  EXPECT_EQ(page.ReadI32(1020), 0);
   ClientPage unpositioned(client);
   // A page object that has never loaded or wanted a page refuses access.
   EXPECT_EQ(Raised([&] { unpositioned.ReadU8(0); }).text(), "Reading page: No page loaded");
@@ -400,6 +408,15 @@
   // These hold pages 0 to 31, so page 32 is the first out of range.
   EXPECT_EQ(Raised([&] { page.ReadAt(32 * 512, tail, 1); }).text(),
             "Loading page: Invalid page no");
+  // A read that starts in page 31 is refused as well when it runs on into page 32.
+  EXPECT_EQ(Raised([&] { page.ReadAt(32 * 512 - 1, tail, 2); }).text(),
+            "Loading page: Invalid page no");
+  // A write of the same range makes page 32 instead, which brings a third storage page and so
+  // 3 * 8192 / 512 = 48 pages.
+  page.WriteAt(32 * 512 - 1, "yz", 2);
+  EXPECT_EQ(client.GetPageCount(), 48);
+  page.ReadAt(32 * 512 - 1, tail, 2);
+  EXPECT_EQ(std::string(tail, 2), "yz");
 }
 
 // --- Sharing ---
